When the authentication reader refuses a message, the caller's record must stay exactly as it was. The table tests for misplaced elements and for strict decimal fields check just the header type and the payload of the requested kind. A stray payload length or a half-filled payload of the other kind would slip through. Refused rows in both tables should catch those, including requests that carry a Header element.

The contract of Parse is that a refused message leaves the record exactly as it was, so that nothing half-read is taken for an answer. Both table tests try to pin that down, but their failure branches look at less than the whole record. They compare read.Header.type with kUntouchedType and then call SamePayload with c.kind, which covers just the payload of the kind that was asked for. Header.length, Header.format, Header.reserved and the other payload are not compared, although the message "record touched" suggests that the record as a whole is checked.

Two inputs show the gap. Take a request with a Header element whose PayloadSize is 9, then a good Payload, then a misplaced AuthResponse. Suppose a faulty reader writes 9 straight into the caller's Header.length and then refuses the document. Under the present checks, type is still 0x7777 and the request payload is still blank, so the row passes. With the fuller check, Header.length is 9 where 0 is expected, and the row fails. Now take a complete request for alice, read as kResponse. A reader that fills AuthRequest before it notices the wrong kind passes today, because only the response payload is compared. With both payloads compared, it fails.

I want one helper that states what an untouched record is: type still holds the marker, the other header fields are 0 and both payloads are blank. Both tests already set the marker on a fresh record before reading, so the helper fits them without any change to their setup. Adding the missing comparisons to each failure branch would also work, but then two copies of the same list could drift apart again. Comparing the header field by field is better than comparing its raw bytes, because a failure then names the field that changed. Widening SamePayload itself would be wrong, since the golden reading test and the left-out-fields test rely on it to compare a single payload, and a successful read does set the header type.

The fuller check needs rows that can trigger it. The table of misplaced elements therefore gets two more refused rows: the request with a Header element ahead of a misplaced AuthResponse, and the request with a Header element read where an answer is expected. Both follow from refusals that the table already demands, since a Header beside the payload is harmless and the documents remain wrong for the same reasons. The decimal table probably has refused requests with a Header element already, so I expect the helper alone to be enough there.

The helper takes the row's description and puts it in a scoped trace, so a failure still names its row, and each payload comparison says whether the request or the response was touched. The accepted rows keep their own checks. The reader itself needs no change: its declared contract already promises what the stricter checks expect, so these tests should hold with it as it stands and catch a later change that starts writing into the caller's record too early.

@@ -332,8 +332,27 @@
     {"not well-formed", kRequest,
      R"(<QVMsg><AuthRequest><Payload UserName="alice"></AuthRequest></QVMsg>)", false},
     {"cut short", kResponse, R"(<QVMsg><AuthResponse><Payload Accept="3"/></AuthRes)", false},
+    {"a Header element before a misplaced AuthResponse", kRequest,
+     R"(<QVMsg><AuthRequest><Header PayloadSize="9"/><Payload UserName="alice"/><AuthResponse/></AuthRequest></QVMsg>)",
+     false},
+    {"a request with a Header element where an answer is expected", kResponse,
+     R"(<QVMsg><AuthRequest><Header PayloadSize="9"/><Payload UserName="alice"/></AuthRequest></QVMsg>)",
+     false},
     {"no text at all", kResponse, "", false},
 };
+
+// Checks that a record which was blank but for the type kUntouchedType is still so after a refused
+// parse. The reader may have met a Header element or a payload of the other kind before it gave
+// up, so the whole header and both payloads count, whichever kind was asked for.
+void ExpectUntouched(const Broker_MSG_Auth& record, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(record.Header.type, kUntouchedType);
+  EXPECT_EQ(record.Header.format, 0);
+  EXPECT_EQ(record.Header.reserved, 0);
+  EXPECT_EQ(record.Header.length, 0);
+  EXPECT_TRUE(SamePayload(kRequest, record, Broker_MSG_Auth())) << "request touched";
+  EXPECT_TRUE(SamePayload(kResponse, record, Broker_MSG_Auth())) << "response touched";
+}
 
 TEST(XMLAuthMsgTranslatorTest, ReadsNamesInAnyCaseAndRefusesMisplacedElements) {
   for (const ShapeCase& c : kShapeCases) {
@@ -344,8 +363,7 @@
       // Several refused rows contain a good Payload before the part that breaks them, such as the
       // answer that is cut short after Accept 3. The reader may therefore fill the caller's record
       // only after the whole document has passed.
-      EXPECT_EQ(read.Header.type, kUntouchedType) << c.what;
-      EXPECT_TRUE(SamePayload(c.kind, read, Broker_MSG_Auth())) << c.what << ": record touched";
+      ExpectUntouched(read, c.what);
     } else if (c.kind == kRequest) {
       EXPECT_EQ(Broker_MSG_Auth::TextOf(read.Payload.AuthRequest.UserName), "alice") << c.what;
       EXPECT_EQ(read.Header.type, 1) << c.what;
@@ -488,8 +506,7 @@
     if (c.ok) {
       EXPECT_EQ(c.field(read), c.expected) << c.what;
     } else {
-      EXPECT_EQ(read.Header.type, kUntouchedType) << c.what;
-      EXPECT_TRUE(SamePayload(c.kind, read, Broker_MSG_Auth())) << c.what << ": record touched";
+      ExpectUntouched(read, c.what);
     }
   }
 }
